A control character in a text that comes from outside can break the structure report's layout. A damaged field name with a line feed in it splits its field line in two, and a path containing a line break or a tab upsets its line in the same way. The remarks that carry a message have this gap too, except that a line feed in a refusal message is already blanked. Field lines, path lines and those remarks should each stay on one line, with control characters shown as blanks. Reports without such characters must stay byte for byte the same.

The report is a line-oriented text with fixed columns, so its layout depends on no printed text containing a line break of its own. The present code recognises this in two places. `WriteFieldLine` replaces a type byte below 0x20 with a blank, and `WriteRefusalRemark` turns a line feed into a blank and drops a carriage return in front of it. The other texts that come from outside are copied as they stand.

The field name is the clearest case, because it lies in the same descriptor as the type byte and can be damaged just as easily. `CopyText` copies `nameLength` bytes from the descriptor without looking at them, and `NameLength` stops only at a zero byte or at the full size of the name field. `WritePathLine` puts the whole path behind its label with `std::strcpy`, and a POSIX file name may contain a line feed or a tab. `WriteSkippedMemoRemark` passes its argument straight to `WriteLine`, and that text probably contains the name of a memo field.

Take a descriptor whose name bytes are `N`, `A`, 0x0A, `E` and zero, with type `C`, length 10 and no decimals. Today the 0x0A goes into the line, so the report shows `NA` on one line and the rest of the field on the next, where the type and the numbers no longer stand under those of the other fields. With the new code the line begins `NA E`, and `C`, `10` and `0` stand in their usual columns.

I could add a small loop that blanks control bytes to each of the affected functions. The rule would then exist in four places, and the functions already disagree: the refusal loop lets a lone carriage return or a tab through, while the type byte check does not. The rule belongs where text enters a line, so I introduce a small class, `ReportLine`, that builds one line from left to right in one of the existing text areas. Its `AppendByte` is the single place that decides how a byte looks.

Another option is to filter inside `WriteLine`, which these functions already call. That is too late for the field line, because a zero type byte would already have ended the text. `WriteLine` also belongs to the general text support and may serve other files, so a rule about the report's layout does not fit there. Keeping the rule in this file also means that no declaration has to change and that the callers, such as the header analysis and the refusal code, go on calling the same functions.

A carriage return followed by a line feed needs its own treatment. The refusal remark shows that pair as one blank today, and messages with such a break exist, so `Append` keeps that behaviour: a message `a\r\nb` gives `a b` behind the indent before and after. A carriage return without a line feed reaches the report unchanged today and becomes a blank. When the pair occurs in a field name, the name becomes one character shorter, but `PadTo(kTypeColumn)` still puts the type in its column.

The name field is not always terminated, so `Append` takes a limit, and `WriteFieldLine` passes `kNameSize`. The check for a line feed behind a carriage return respects that limit as well, so a carriage return in the last byte of a full name does not cause a look at the type byte that follows it. A name that fills the field leaves `PadTo(kTypeColumn)` with nothing to do, and the type follows directly, as it does now.

The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, an umlaut in a path or a name is negative, and a plain comparison would blank it. `AppendByte` therefore casts to `unsigned char` for the test and stores the byte as it was. Bytes from 0x20 upwards pass through, which is the same boundary that the type byte has today.

The field line must keep its exact bytes for ordinary tables, including its trailing blanks. The present code fills the area with `kFieldLineWidth` blanks and sets the terminator behind them, so a line without a remark is padded to that width, while the invalid type remark ends its line where its own text ends. The new code does both explicitly: with `invalidType` it pads to `kRemarkColumn` and appends the remark, and otherwise it pads to `kFieldLineWidth`. The two numbers still go through `FormatDecimal` with the same last columns, the same widths and blanked leading zeros.

`ReportLine` takes the size of its area from the array type and keeps one byte free for the terminator. For the refusal remark this is the limit the loop has now, because it appends only while `length + 1` is below the size of `remarkLine`, so a very long message ends at the same character. The skipped memo remark now passes through `remarkLine` too. Its caller passes `appState.messageText`, which is a different buffer, so source and destination do not overlap, and I expect that area to be large enough because it is meant for a message plus the indent.

With `std::strcpy` gone, I replace `<cstring>` by `<cstddef>`, which provides `std::size_t` for the array size. The assertion that both labels have the same length stays, since the two paths are still meant to start in one column even though the label length is no longer calculated there. The comment at the head of the file gets a sentence on the rule for control bytes.

A test should write a field line from a descriptor with a line feed in its name and expect exactly one line, with a blank in that position and the type in its column. A full-length name that ends in a carriage return covers the limit, and a path with a tab and a skipped memo remark with a line feed cover the other ways in. For the refusal remark, a message with both a CR LF pair and a lone carriage return should give one blank for each. An ordinary field line, compared byte for byte with its trailing blanks, and a name with an umlaut guard what must not change.

@@ -1,8 +1,9 @@
 // structure_report.cpp -- the structure report's lines, built in AppState's
-// fixed text areas and written up to their first zero byte.
+// fixed text areas and written up to their first zero byte. Control bytes in
+// names, paths and messages show as blanks, so that a line stays one line.
 #include "convert/structure_report.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "convert/messages.h"
 #include "convert/output_group.h"
@@ -25,13 +26,56 @@
 const std::uint32_t kDecimalsLastColumn = 19;  // decimals right-aligned in columns 18 and 19
 const std::uint32_t kRemarkColumn = 20;
 
+// One line of the report, built from left to right in one of the text areas;
+// what does not fit into the area is left out.
+class ReportLine {
+public:
+    template <std::size_t Size>
+    explicit ReportLine(char (&area)[Size]) : text(area), room(static_cast<std::uint32_t>(Size) - 1) {}
+
+    // Blanks up to `column`; nothing when the line already reaches it.
+    ReportLine& PadTo(std::uint32_t column) {
+        while (length < column && length < room) text[length++] = ' ';
+        return *this;
+    }
+
+    // The byte as it stands; a control byte (a zero would end the line) shows as a blank.
+    ReportLine& AppendByte(char byte) {
+        if (length < room) text[length++] = static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+        return *this;
+    }
+
+    // The bytes of `source` before its first zero byte, at most `limit`; CR LF is one blank.
+    ReportLine& Append(const char* source, std::uint32_t limit = 0xFFFFFFFF) {
+        for (std::uint32_t i = 0; i < limit && source[i] != '\0'; ++i) {
+            if (source[i] == '\r' && i + 1 < limit && source[i + 1] == '\n') continue;
+            AppendByte(source[i]);
+        }
+        return *this;
+    }
+
+    // `value` right-aligned in the `width` columns that end with `lastColumn`.
+    ReportLine& AppendDecimal(std::int32_t value, std::uint32_t lastColumn, std::uint32_t width) {
+        PadTo(lastColumn + 1);
+        FormatDecimal(value, text + lastColumn, width, 1);
+        return *this;
+    }
+
+    void Write() {
+        text[length] = '\0';
+        WriteLine(appState.reportFile, text);
+    }
+
+private:
+    char* text;
+    std::uint32_t room;  // characters the area holds beside the NUL
+    std::uint32_t length = 0;
+};
+
 // A label, one of two of the same length, and a whole path.
 void WritePathLine(const char* label, const char* path) {
-    const std::uint32_t labelLength = sizeof kInputLabel - 1;
     static_assert(sizeof kInputLabel == sizeof kOutputLabel, "the paths stand in one column");
-    CopyText(appState.report.pathLine, label, labelLength, 0);
-    std::strcpy(appState.report.pathLine + labelLength, path);
-    WriteLine(appState.reportFile, appState.report.pathLine);
+    ReportLine(appState.report.pathLine).Append(label).Append(path).Write();
 }
 
 }  // namespace
@@ -86,17 +130,17 @@
 }
 
 void WriteFieldLine(const unsigned char* descriptor, bool invalidType) {
-    char* line = appState.report.fieldLine;
-    FillBytes(line, kFieldLineWidth, ' ')[0] = '\0';
-    std::uint32_t nameLength = NameLength(descriptor);
-    if (nameLength > 0) CopyText(line, reinterpret_cast<const char*>(descriptor), nameLength, 0);
-    // The type byte as it stands; a control byte (a zero would end the line) shows as a blank.
-    unsigned char type = descriptor[kTypeOffset];
-    line[kTypeColumn] = static_cast<char>(type < 0x20 ? ' ' : type);
-    FormatDecimal(descriptor[kFieldLengthOffset], line + kLengthLastColumn, 3, 1);
-    FormatDecimal(descriptor[kDecimalsOffset], line + kDecimalsLastColumn, 2, 1);
-    if (invalidType) CopyText(line + kRemarkColumn, kInvalidTypeRemark, 0, 1);
-    WriteLine(appState.reportFile, line);
+    ReportLine line(appState.report.fieldLine);
+    line.Append(reinterpret_cast<const char*>(descriptor), kNameSize);
+    line.PadTo(kTypeColumn).AppendByte(static_cast<char>(descriptor[kTypeOffset]));
+    line.AppendDecimal(descriptor[kFieldLengthOffset], kLengthLastColumn, 3);
+    line.AppendDecimal(descriptor[kDecimalsOffset], kDecimalsLastColumn, 2);
+    if (invalidType) {
+        line.PadTo(kRemarkColumn).Append(kInvalidTypeRemark);
+    } else {
+        line.PadTo(kFieldLineWidth);
+    }
+    line.Write();
 }
 
 void WriteReportClosing() {
@@ -110,20 +154,13 @@
     WriteLine(appState.reportFile, nullptr);
 }
 
-void WriteSkippedMemoRemark(const char* line) { WriteLine(appState.reportFile, line); }
+void WriteSkippedMemoRemark(const char* line) {
+    ReportLine(appState.report.remarkLine).Append(line).Write();
+}
 
 void WriteRefusalRemark(const char* message) {
     if (appState.reportFile == kNoFile) return;  // the run stopped before its report was begun
-    char* line = appState.report.remarkLine;
-    std::uint32_t length = sizeof kRemarkIndent - 1;
-    CopyText(line, kRemarkIndent, length, 0);
-    CopyText(line + length, kNotConvertedRemark, 0, 1);
-    WriteLine(appState.reportFile, line);
-    for (const char* c = message; *c != '\0' && length + 1 < sizeof appState.report.remarkLine; ++c) {
-        if (*c == '\r' && c[1] == '\n') continue;  // a line break is one blank
-        line[length++] = *c == '\n' ? ' ' : *c;
-    }
-    line[length] = '\0';
-    WriteLine(appState.reportFile, line);
+    ReportLine(appState.report.remarkLine).Append(kRemarkIndent).Append(kNotConvertedRemark).Write();
+    ReportLine(appState.report.remarkLine).Append(kRemarkIndent).Append(message).Write();
     WriteLine(appState.reportFile, nullptr);
 }
